When ShiftFileTail cannot finish opening a gap, it returns an error but leaves the file damaged. A write that fails while the file is being lengthened leaves stray bytes at the end. A failure while the tail is being copied leaves the file longer than before, with part of the tail already moved. A failed attempt to open a gap should put the bytes and the length back as they were, as far as the file still accepts reads, seeks and writes. The caller should still get the code of the original failure, so that a full disk does not cost the user an existing icon file.

GrowTail opens a gap in two stages. It first appends `to - from` zero bytes at the end of the file, then copies the tail upwards in pieces of at most `kPieceBytes`, starting from the back. Every failure in either stage returns `BMPF_ERR_SEEK` or `BMPF_ERR_WRITE` straight away, and nothing undoes what has already reached the file. The icon writer opens room for one directory entry this way, so the file at risk is one the user already has.

Take a file of 100 bytes, with `from` 22 and `to` 38, on a disk with room for 8 more bytes. The 16-byte append writes 8 bytes and comes up short. The present lines return `BMPF_ERR_WRITE` and leave a file of 108 bytes. With the new lines the file is cut back to 100 bytes first, and the result is still `BMPF_ERR_WRITE`. This is the likeliest failure, because lengthening is the stage that needs new disk space. The tail has not been touched at that point, so a cut is all the repair it needs. The same cut applies when the seek that measures the grown file fails.

The copying stage is harder, because source and destination overlap whenever a piece is longer than the gap. In the same example, suppose the append succeeds. The single piece is then 78 bytes, read at 22 and written at 38. If that write stops after 10 bytes, positions 38 to 47 no longer hold their old contents, and the file is 116 bytes long. The lost bytes still exist in `piece`, however, so I write the buffer back at `source` before doing anything else. I do this only after a failed write. After a failed read the buffer may be incomplete, while the bytes in the file are still good.

Pieces that were moved before the failure need to come down again. At the top of each pass, everything from `target` to the end of the file is a finished copy of what used to start `to - from` bytes lower. Moving that range down by the gap and cutting the file there is exactly the job of ShrinkTail, so I call it with `target` and `target - gap`. If the very first piece fails, `target` is still the end of the file. ShrinkTail then has no bytes to move, and only the cut remains.

With a file of 3000 bytes and the same gap, the first piece moves bytes 1976 to 2999 up to 1992. If the read of the second piece then fails, the present lines return `BMPF_ERR_WRITE` and leave 3016 bytes with the tail half shifted. With the new lines, the 1024 bytes at 1992 go back to 1976 and the file ends at 3000 again.

I considered checking for free space up front, but the kernel interface has no such query, and a check would not cover a read or seek that fails later. Copying the whole tail into memory would make the undo simple, but it would give up the fixed buffer and add an allocation that can itself fail. Reusing the closing direction costs one forward declaration. The seek followed by a zero-byte write that ends ShrinkTail becomes a small helper, because GrowTail now needs the same cut.

The undo is best effort. If the device refuses every further call, the file cannot be repaired, and a second error code would only hide the first. I therefore ignore the results of the undo calls and return the original failure. A successful move makes the same kernel calls in the same order as before. It still has to be checked that neither caller attempts a repair of its own after an error, although that seems unlikely.

A test should use a kernel that makes one chosen call fail and lets later calls work. It should fail the append, then a read, a seek and a write in the copying loop, both on the first piece and on a later one. After each failure the file must match its earlier contents byte for byte, and the returned code must be that of the injected failure. One case should let the failing write store part of its bytes, because that is the case that depends on restoring from `piece`.

@@ -8,28 +8,59 @@
 
 constexpr uint32_t kPieceBytes = 1024;
 
+// Defined below; GrowTail also takes back an unfinished move with it.
+int32_t ShrinkTail(int32_t file, uint32_t from, uint32_t to, uint8_t* piece);
+
+// Ends the file at `at`: a write of no bytes cuts it at the file position.
+int32_t CutFile(int32_t file, uint32_t at, const uint8_t* piece) {
+  if (!SeekTo(file, at)) return BMPF_ERR_SEEK;
+  return KernelFileWrite(file, piece, 0) == 0 ? BMPF_OK : BMPF_ERR_WRITE;
+}
+
+// Copies n bytes from `source` to `target`; the two ranges may overlap. After
+// a failed write the bytes at `source` are put back from the piece.
+int32_t MovePiece(int32_t file, uint32_t source, uint32_t target, uint32_t n, uint8_t* piece) {
+  if (!SeekTo(file, source)) return BMPF_ERR_SEEK;
+  if (!ReadExactly(file, piece, n)) return BMPF_ERR_WRITE;
+  if (!SeekTo(file, target)) return BMPF_ERR_SEEK;
+  if (WriteAll(file, piece, n)) return BMPF_OK;
+  if (SeekTo(file, source)) WriteAll(file, piece, n);
+  return BMPF_ERR_WRITE;
+}
+
 // Opens a gap of to - from bytes at `from`: lengthens the file, then copies
 // the tail back to front so that no byte is overwritten before it is read.
+// A failure on the way is undone as far as the file allows; the result is
+// that of the first failure, whatever becomes of the undoing.
 int32_t GrowTail(int32_t file, uint32_t from, uint32_t to, uint8_t* piece) {
   const int32_t end = KernelFileSeek(file, 0, KSEEK_END);
   if (end < 0) return BMPF_ERR_SEEK;
+  const uint32_t gap = to - from;
+  uint32_t source = static_cast<uint32_t>(end);
   memset(piece, 0, kPieceBytes);
-  for (uint32_t left = to - from; left > 0;) {
+  for (uint32_t left = gap; left > 0;) {
     const uint32_t n = left < kPieceBytes ? left : kPieceBytes;
-    if (!WriteAll(file, piece, n)) return BMPF_ERR_WRITE;
+    if (!WriteAll(file, piece, n)) {
+      CutFile(file, source, piece);
+      return BMPF_ERR_WRITE;
+    }
     left -= n;
   }
   const int32_t grown = KernelFileSeek(file, 0, KSEEK_END);
-  if (grown < 0) return BMPF_ERR_SEEK;
-  uint32_t source = static_cast<uint32_t>(end);
+  if (grown < 0) {
+    CutFile(file, source, piece);
+    return BMPF_ERR_SEEK;
+  }
   uint32_t target = static_cast<uint32_t>(grown);
   while (source > from) {
     const uint32_t n = source - from < kPieceBytes ? source - from : kPieceBytes;
     source -= n;
-    if (!SeekTo(file, source)) return BMPF_ERR_SEEK;
-    if (!ReadExactly(file, piece, n)) return BMPF_ERR_WRITE;
-    if (!SeekTo(file, target - n)) return BMPF_ERR_SEEK;
-    if (!WriteAll(file, piece, n)) return BMPF_ERR_WRITE;
+    const int32_t rc = MovePiece(file, source, target - n, n, piece);
+    if (rc != BMPF_OK) {
+      // What lies from `target` on has moved up already: move it down again.
+      ShrinkTail(file, target, target - gap, piece);
+      return rc;
+    }
     target -= n;
   }
   return BMPF_OK;
@@ -55,8 +86,7 @@
     to += got;
     if (got < kPieceBytes) break;
   }
-  if (!SeekTo(file, to)) return BMPF_ERR_SEEK;
-  return KernelFileWrite(file, piece, 0) == 0 ? BMPF_OK : BMPF_ERR_WRITE;
+  return CutFile(file, to, piece);
 }
 
 }  // namespace
